The Saisonverlauf dialog draws every player's line in the same width and at full strength. In a league with many players, neighbouring colours look alike and one player's season is hard to follow.

Let the user pick a player, from a selector in the dialog or by clicking the player's line or legend entry in either chart. That player should then stand out in both charts while the others fade. A short text should give the player's latest and best position and best average. Choosing all players, or clicking the same player again, restores the usual look, which stays the default.

The dialog builds two charts with diagramm, and each player's line gets a pen whose hue is i * 360 / reihen.size() and whose width is 2. Nothing in the series loop treats one player differently from another. The only interaction with a line is the hovered handler, which shows a tooltip for a single point.

That works for a handful of players. With 20 players the hues lie only 18 degrees apart, and the alternating brightness of 150 and 220 helps only a little. In the position chart the lines also cross constantly, because whenever one player climbs, another falls. The reader has to trace one line through the tangle, and then find the same colour again in the second chart.

What is missing is a way to single out one player, and it has to act on both charts together, since they share colours precisely so that they can be read side by side. I want a single state for the whole dialog rather than one per chart. A combo box holds that state well: its current index is the selection, it shows the chosen name, and it can be operated from the keyboard.

Entry 0 of the combo box is "Alle Spieler", and the player at index n of reihen is entry n + 1. I work with indexes and not with names, because two members could carry the same name and a lookup by name would then pick the wrong one. diagramm adds exactly one series per element of reihen, in order, so the same index also addresses the series in each chart's series list.

Clicking should be a shortcut to the same state, not a second mechanism. diagramm therefore takes a callback, beiKlick, and connects it to the clicked signal of the series and of its legend markers, passing the player's index. The dialog supplies a small function that only sets the combo box's current index: to the clicked player, or back to 0 when that player is already chosen. The styling runs solely from currentIndexChanged, so a click in the position chart and a choice in the selector cannot lead to different pictures.

Hiding the other series would be an obvious alternative, but I decide against it. A table position only means something relative to the other players, and the faded lines show whom the chosen player overtakes. Giving the other lines a common grey would lose their identity and force me to recompute the colours afterwards. Opacity keeps each pen's colour untouched, so restoring the usual look is just setting the opacity back to 1 and the width back to 2.

The styling goes into hervorheben, which takes a chart and a player index, with -1 meaning that nobody is highlighted. The chosen line gets width 4 and full opacity, while every other line keeps width 2 and drops to opacity 0.25. The names in the legend fade in the same way through the alpha of their label brush. I leave the legend font alone, because a bold name would need more room and could disturb the legend's layout.

Take a league of two players. Today index 0 has hue 0 and brightness 220, index 1 has hue 180 and brightness 150, both lines are 2 wide, and a click on either does nothing. With the new behaviour, a click on the second player's line while entry 0 is current makes entry 2 current, and hervorheben receives 1. In both charts series 1 then has width 4 and opacity 1, and series 0 has width 2 and opacity 0.25. A second click on that player finds entry 2 already current and selects entry 0, so hervorheben receives -1 and both lines return to width 2 and opacity 1.

Once a player is chosen, the natural questions are where he stands and when he was at his best, and tooltips answer those only point by point. A label beside the selector can say it in one sentence. For positions (1, 3), (2, 1), (3, 2) and averages (1, 48.5), (3, 61.8), it reads "zuletzt Platz 2, bester Platz 1 (Spieltag 2), bester Average 61.80 (Spieltag 3)". The best position is the smallest y and the best average the largest, and on a tie both searches give the earliest point.

The tooltip already formats positions as whole numbers and averages with two decimals. I want the label to use exactly the same rule, so that formatting moves into wertText and the hover handler calls it. The tooltip's wording stays as it is: "Platz " with the integer, or "Average " with the result of twoDecimals.

Either point list can be empty. The averages in PlayerSeries hold only match days with an average above 0, so a member who has not played has none, and positions exist only for match days with results. Each part of the sentence is therefore left out when its list is empty, and when both are empty the label says that there are no results yet. The latest position is the last element of positions, which relies on the points being in match-day order. They probably are, since the line is drawn through them in list order. If the league has no members, the selector holds only "Alle Spieler" and is disabled.

The selector row belongs outside the widget that contains the charts, because that widget exists so that a saved image shows only the charts. The image probably picks up the highlighting by itself, as it is grabbed from the widgets as they currently look, and that is desirable: someone who singles out a player and saves wants that picture. The comment about what saving leaves out has to mention the selector as well. The label wraps its text, so that a long sentence does not push the dialog wider.

Lifetimes need no extra care. The click connections use the view as their context, as the hover connection does, and the selector's connection uses the dialog, which owns both charts, the label and the combo box. The handler keeps its own copy of reihen for the overview text. It is connected after the entries have been added, so filling the combo box triggers no styling, and the dialog opens with the lines looking exactly as they do today.

A test should open the dialog and first check that every series has width 2 and opacity 1 with entry 0 current. It should then choose a player and check width and opacity in both charts, emit clicked on a series and on a legend marker, and confirm that the selector follows and that a repeated click returns to entry 0. The overview deserves cases for a player with both lists filled, for a member without an average, and for tied best values, where the earlier match day must appear. The existing object names platzChartView and averageChartView stay, so a test can still find the charts by them.

@@ -3,8 +3,9 @@
  * average per match day, built from the league's members and played results. SaisonverlaufZeigen
  * reads the data and stops if the read failed. It then turns the data into one series per player
  * and builds both charts through diagramm, which colours each player the same way in both. The
- * dialog runs modally and is deleted when exec returns. Its save button grabs only the chart area
- * into a PNG buffer and writes it to a chosen file.
+ * dialog runs modally and is deleted when exec returns. A selector, or a click on a line or a legend
+ * entry, highlights one player in both charts and shows a short overview of that player's season.
+ * The save button grabs only the chart area into a PNG buffer and writes it to a chosen file.
  */
 #include "app/mainwindow.h"
 #include "app/widgets.h"
@@ -16,18 +17,22 @@
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using tavorin::season::PlayerSeries;
 
@@ -36,9 +41,69 @@
 // Which line of a player a chart draws.
 enum class Linie { Platz, Average };
 
+// The width of a player's line, usually and while the player is highlighted.
+constexpr int strichNormal = 2;
+constexpr int strichHervorgehoben = 4;
+// The opacity of the other players' lines and legend names while one player is highlighted.
+constexpr float deckkraftBlass = 0.25f;
+
+// A value as the tooltips and the overview show it: positions as whole numbers, averages with two
+// decimals.
+QString wertText(Linie linie, double wert) {
+    return linie == Linie::Platz ? QStringLiteral("Platz ") + QString::number(int(wert))
+                                 : QStringLiteral("Average ") + tavorin::twoDecimals(float(wert));
+}
+
+// The season of one player in a sentence: the latest position, the best position and the best average,
+// each best value with the first match day it was reached on. A part without any point is left out.
+QString zusammenfassung(const PlayerSeries& reihe) {
+    const auto kleiner = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto bester = [](Linie linie, const QPointF& p) -> QString {
+        return QStringLiteral("bester ") + wertText(linie, p.y()) + QStringLiteral(" (Spieltag ") +
+               QString::number(int(p.x())) + QStringLiteral(")");
+    };
+    const QList<QPointF>& plaetze = reihe.positions;
+    const QList<QPointF>& averages = reihe.averages;
+    QStringList teile;
+    if (!plaetze.isEmpty()) {
+        teile << QStringLiteral("zuletzt ") + wertText(Linie::Platz, plaetze.last().y());
+        // The best position is the smallest number.
+        teile << bester(Linie::Platz, *std::min_element(plaetze.cbegin(), plaetze.cend(), kleiner));
+    }
+    if (!averages.isEmpty())
+        teile << bester(Linie::Average, *std::max_element(averages.cbegin(), averages.cend(), kleiner));
+    return teile.isEmpty() ? QStringLiteral("noch keine Ergebnisse") : teile.join(QStringLiteral(", "));
+}
+
+// Highlights one player in a chart made by diagramm: that line becomes thicker, the other lines and their
+// names in the legend fade. `spieler` is the index in the list the chart was built from; -1 shows all
+// players alike again.
+void hervorheben(const QChart* chart, int spieler) {
+    const QList<QAbstractSeries*> alle = chart->series();
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        // diagramm adds one line series per player, in the order of its list.
+        auto* serie = static_cast<QLineSeries*>(alle[i]);
+        const bool gewaehlt = i == spieler;
+        const float deckkraft = spieler < 0 || gewaehlt ? 1.0f : deckkraftBlass;
+        QPen stift = serie->pen();
+        stift.setWidth(gewaehlt ? strichHervorgehoben : strichNormal);
+        serie->setPen(stift);
+        serie->setOpacity(deckkraft);
+        const QList<QLegendMarker*> marken = chart->legend()->markers(serie);
+        for (QLegendMarker* marke : marken) {
+            QBrush schrift = marke->labelBrush();
+            QColor farbe = schrift.color();
+            farbe.setAlphaF(deckkraft);
+            schrift.setColor(farbe);
+            marke->setLabelBrush(schrift);
+        }
+    }
+}
+
 // A line chart of every player's line, x the match days; hovering a line shows the value of its nearest
-// point.
-QChartView* diagramm(const QString& titel, const QList<PlayerSeries>& reihen, Linie linie, const QString& name) {
+// point. A click on a line or on its legend entry calls beiKlick with the player's index in reihen.
+QChartView* diagramm(const QString& titel, const QList<PlayerSeries>& reihen, Linie linie, const QString& name,
+                     const std::function<void(int)>& beiKlick) {
     auto* chart = new QChart;
     chart->setTitle(titel);
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -67,12 +132,17 @@
         auto* serie = new QLineSeries;
         serie->setName(reihe.name);
         // A colour of its own for every player, the same in both charts.
-        serie->setPen(QPen(QColor::fromHsv(int(i * 360 / reihen.size()), 200, i % 2 ? 150 : 220), 2));
+        serie->setPen(QPen(QColor::fromHsv(int(i * 360 / reihen.size()), 200, i % 2 ? 150 : 220), strichNormal));
         serie->append(punkte);
         serie->setPointsVisible(true);
         chart->addSeries(serie);
         serie->attachAxis(x);
         serie->attachAxis(y);
+        const auto klick = [beiKlick, i] { beiKlick(int(i)); };
+        QObject::connect(serie, &QLineSeries::clicked, view, klick);
+        const QList<QLegendMarker*> marken = chart->legend()->markers(serie);
+        for (QLegendMarker* marke : marken)
+            QObject::connect(marke, &QLegendMarker::clicked, view, klick);
         for (const QPointF& p : punkte) {
             ersterTag = leer ? p.x() : std::min(ersterTag, p.x());
             letzterTag = leer ? p.x() : std::max(letzterTag, p.x());
@@ -92,10 +162,7 @@
                 *std::min_element(punkte.cbegin(), punkte.cend(), [&](const QPointF& a, const QPointF& b) {
                     return std::abs(a.x() - bei.x()) < std::abs(b.x() - bei.x());
                 });
-            // Positions are shown as whole numbers and averages with two decimals.
-            const QString wert = linie == Linie::Platz
-                                     ? QStringLiteral("Platz ") + QString::number(int(p.y()))
-                                     : QStringLiteral("Average ") + tavorin::twoDecimals(float(p.y()));
+            const QString wert = wertText(linie, p.y());
             QToolTip::showText(QCursor::pos(),
                                spieler + QStringLiteral(": Spieltag ") + QString::number(int(p.x())) +
                                    QStringLiteral(", ") + wert,
@@ -144,17 +211,48 @@
     dialog->setObjectName(QStringLiteral("saisonverlaufDialog"));
     dialog->setWindowTitle(QStringLiteral("Saisonverlauf - ") + ligaName);
     auto* spalte = new QVBoxLayout(dialog);
+    // The selector holds which player is highlighted. Entry 0 stands for all players, so the player
+    // with index n in reihen is entry n + 1.
+    auto* auswahl = new QComboBox;
+    auswahl->setObjectName(QStringLiteral("spielerHervorhebenCombo"));
+    auswahl->addItem(QStringLiteral("Alle Spieler"));
+    for (const PlayerSeries& reihe : reihen)
+        auswahl->addItem(reihe.name);
+    auswahl->setEnabled(!reihen.isEmpty());
+    widgets::designSize(auswahl, 240, 30);
+    auto* beschriftung = new QLabel(QStringLiteral("Spieler hervorheben:"));
+    beschriftung->setBuddy(auswahl);
+    auto* uebersicht = new QLabel;
+    uebersicht->setObjectName(QStringLiteral("spielerUebersichtLabel"));
+    uebersicht->setWordWrap(true);
+    auto* auswahlZeile = new QHBoxLayout;
+    auswahlZeile->addWidget(beschriftung);
+    auswahlZeile->addWidget(auswahl);
+    auswahlZeile->addWidget(uebersicht, 1);
+    spalte->addLayout(auswahlZeile);
+    // A click in a chart only moves the selector; a click on the highlighted player goes back to all.
+    const auto umschalten = [auswahl](int nummer) {
+        const int eintrag = nummer + 1;
+        auswahl->setCurrentIndex(auswahl->currentIndex() == eintrag ? 0 : eintrag);
+    };
     // Both charts sit in their own widget so that saving as an image grabs only them and not the
-    // buttons.
+    // selector or the buttons.
     auto* diagramme = new QWidget;
     diagramme->setObjectName(QStringLiteral("diagrammeWidget"));
     auto* diagrammSpalte = new QVBoxLayout(diagramme);
     diagrammSpalte->setContentsMargins(0, 0, 0, 0);
-    diagrammSpalte->addWidget(diagramm(QStringLiteral("Tabellenplatz nach jedem Spieltag"), reihen, Linie::Platz,
-                                       QStringLiteral("platzChartView")));
-    diagrammSpalte->addWidget(
-        diagramm(QStringLiteral("Average je Spieltag"), reihen, Linie::Average, QStringLiteral("averageChartView")));
+    QChartView* platz = diagramm(QStringLiteral("Tabellenplatz nach jedem Spieltag"), reihen, Linie::Platz,
+                                 QStringLiteral("platzChartView"), umschalten);
+    QChartView* average = diagramm(QStringLiteral("Average je Spieltag"), reihen, Linie::Average,
+                                   QStringLiteral("averageChartView"), umschalten);
+    diagrammSpalte->addWidget(platz);
+    diagrammSpalte->addWidget(average);
     spalte->addWidget(diagramme, 1);
+    connect(auswahl, &QComboBox::currentIndexChanged, dialog, [platz, average, uebersicht, reihen](int eintrag) {
+        hervorheben(platz->chart(), eintrag - 1);
+        hervorheben(average->chart(), eintrag - 1);
+        uebersicht->setText(eintrag > 0 ? zusammenfassung(reihen[eintrag - 1]) : QString());
+    });
 
     QPushButton* bild = widgets::button(QStringLiteral("Als Bild speichern..."), "bildSpeichernButton");
     QPushButton* schliessen =
